Checking a group of WAV files for its loudest level and then normalizing that same group means picking the files twice, because neither group command knows what the other ran on. The same happens when the result is analysed again afterwards. With a long selection this is tedious, and a file is easily missed the second time.

Once a group has been picked, both group commands should offer it again, showing which files it holds. The user can accept it, pick other files or cancel. The first use should go straight to the file dialog, as today.

The two group commands, "Analize and find loudest audio level in group of WAV files..." and "Normalize group of WAV files to -0.5dB audio level...", each start with their own call to pickWavFiles. The result is a local vector inside the handler, passed to AnalyseCommand or NormalizeCommand and destroyed when the handler returns. Nothing connects one run to the next, so moving from measuring a group to normalizing it always goes through a fresh selection.

That matters because the two commands are naturally used as a pair. A user measures a set, decides to raise it, and may then want to measure it again. The common gain depends on the loudest value in the set, so a second selection that misses one file can give a different gain and leave that file at its old level. Repeating the selection is therefore a chance to get a wrong result as well as extra clicking.

I want the last picked group to survive the handler and be offered by both commands. The state has to be shared between two lambdas that outlive wireAudioToolCommands, so a local captured by reference would dangle, and a value captured in each lambda would give each command its own copy. A std::shared_ptr to a vector of paths, captured by value in both, solves this, and std::function can still copy the handlers. A static variable would also work, but it would be shared by every main window in the process, while the shared pointer belongs to one wiring of one window.

The choice itself goes into a helper, chooseWavGroup, which both handlers call in place of pickWavFiles. With an empty last group it goes directly to pickWavFiles, so the first use has no additional step. Otherwise it asks through AskYesNoCancel: Yes returns the stored paths, No opens the dialog, and Cancel returns an empty vector. The handlers already skip the audio command for an empty vector, so cancelling the question needs no second mechanism.

A plain yes/no question would be shorter, but it would leave somebody who chose the menu item by mistake with no direct way out: No would open a file dialog that then has to be cancelled as well. Reusing the group silently would be worse, because normalizing rewrites files on disk and the user must see which files are meant. I also considered passing only the previous folder to the file dialog, but the files would still have to be selected again, and the selection is the step that goes wrong.

The question has to identify the group well enough to be answered safely. I show full paths rather than bare file names, since sample libraries often repeat names such as C3.wav in several folders. A long selection could make the message box taller than the screen, so kListedPaths limits the listing to five paths, and a last line states how many more there are. The order is the order in which the paths were picked.

Take a user who picks /lib/piano/C3.wav and /lib/piano/D3.wav for the analysis and then chooses the normalize command. At present the normalize handler calls pickWavFiles and the user selects both files again. With the change, the box titled "Normalize group of WAV files" asks "Use the last picked group of WAV files again?" and lists both paths. Yes gives NormalizeCommand exactly those two strings, with the same false argument as now.

With seven files in the last group, the question lists the first five paths and ends with "... and 2 more". With exactly five, all of them are listed and the closing line is absent, because group.size() is not greater than the number listed. The listing affects only the text: Yes returns the whole vector, so all seven files reach the audio command.

A cancelled dialog must not wipe what is remembered. If the user answers No and then cancels the file dialog, pickWavFiles returns an empty vector, chooseWavGroup leaves lastGroup alone, and the same group is offered the next time. A non-empty pick replaces it before the audio command runs. The group therefore stays available even when the normalize command is declined or reports a failed file, and those are cases where another attempt is likely. A remembered file may have been deleted or moved in the meantime. I do not filter for that, because the level code has a status for a file that does not exist, and dropping the file silently would hide the difference from the user.

The command that finds the loudest file in the current multisample takes its paths from the bank's slots, and it should neither read nor overwrite the remembered group. Its comment contrasts it with the two commands above it, so I extend that comment to say so. The comment about an empty list in the analysis handler also needs correcting, since an empty list can now come from the question as well as from the dialog.

Lifetime and reentrancy look safe. The menu commands run through the main window's command guard, which ignores a second command while one is running, so lastGroup cannot be replaced during an analysis. Even so, chooseWavGroup returns a copy, and the span handed to the audio command refers to the handler's own vector rather than to the shared one.

A test should pin down that the first group command asks no question, that a group picked for analysis is offered for normalizing and the other way round, and that Yes passes on the same paths in the same order. It should also check that Cancel runs nothing, that No followed by a cancelled dialog keeps the old group, and that the text is right for five and for six paths. Any existing test that runs both group commands in one window would now meet the question on the second run. That probably does not happen, but it still has to be checked.

@@ -4,7 +4,11 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core_text.h"
 #include "audio/level.h"
@@ -12,6 +16,7 @@
 #include "editor/command_wiring.h"
 #include "editor/file_filter.h"
 #include "editor/main_form.h"
+#include "ui/ui.h"
 
 namespace kb::gui {
 
@@ -19,6 +24,10 @@
 
 // The checkable menu item that every end-silence command reads; it is found by this exact caption.
 constexpr const char* kFadeCaption = "Apply 2ms Fade Out AFTER point of removing silence";
+
+// How many paths the question about the last picked group lists; the others are only counted, so
+// that a long selection does not make the box taller than the screen.
+constexpr size_t kListedPaths = 5;
 
 // The threshold cuts of a silence submenu: the items whose captions begin "+/-", in menu order,
 // with the threshold in samples that the caption names.
@@ -48,6 +57,40 @@
     std::vector<std::string> paths;
     // A cancelled dialog gives an empty list, so paths stays empty and the callers run nothing.
     for (const QString& p : picked) paths.push_back(ToCorePath(p));
+    return paths;
+}
+
+// The question that offers `group` again. It shows full paths, because sample libraries use the
+// same file names in many folders.
+std::string reuseQuestion(const std::vector<std::string>& group) {
+    std::string text = "Use the last picked group of WAV files again?\n";
+    const size_t listed = std::min(group.size(), kListedPaths);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + group[i];
+    if (group.size() > listed)
+        text += "\n... and " + std::to_string(group.size() - listed) + " more";
+    return text;
+}
+
+// The files a group command runs on; empty when the user cancelled. When a group was picked
+// before, it is offered first: Yes takes it, No opens the file dialog, Cancel gives up.
+// `title` names the command in the question.
+std::vector<std::string> chooseWavGroup(TForm1& form, const char* title,
+                                        std::vector<std::string>& lastGroup) {
+    if (!lastGroup.empty()) {
+        switch (form.userInterface().AskYesNoCancel(title, reuseQuestion(lastGroup))) {
+            case ui::Answer::Yes:
+                return lastGroup;
+            case ui::Answer::Cancel:
+                return {};
+            case ui::Answer::No:
+                break;
+        }
+    }
+    std::vector<std::string> paths = pickWavFiles(form);
+    // A cancelled dialog keeps the last group, so that it is offered again the next time.
+    if (!paths.empty())
+        lastGroup = paths;
     return paths;
 }
 
@@ -105,19 +148,26 @@
         });
     });
 
-    wireCommand(form, "Analize and find loudest audio level in group of WAV files...", [&form] {
-        const std::vector<std::string> paths = pickWavFiles(form);
-        // An empty list means the dialog was cancelled, and then no analysis runs.
+    // The last picked group, shared by the two group commands, so that a group that was analysed
+    // can be normalized (and analysed again) without picking its files a second time. The handlers
+    // own it together; it lasts as long as they do.
+    const auto lastGroup = std::make_shared<std::vector<std::string>>();
+    wireCommand(form, "Analize and find loudest audio level in group of WAV files...",
+                [&form, lastGroup] {
+        const std::vector<std::string> paths =
+            chooseWavGroup(form, "Analyse group of WAV files", *lastGroup);
+        // An empty list means the question or the dialog was cancelled, and then no analysis runs.
         if (!paths.empty())
             audio::AnalyseCommand(paths, form.userInterface());
     });
-    wireCommand(form, "Normalize group of WAV files to -0.5dB audio level...", [&form] {
-        const std::vector<std::string> paths = pickWavFiles(form);
+    wireCommand(form, "Normalize group of WAV files to -0.5dB audio level...", [&form, lastGroup] {
+        const std::vector<std::string> paths =
+            chooseWavGroup(form, "Normalize group of WAV files", *lastGroup);
         if (!paths.empty())
             audio::NormalizeCommand(paths, false, form.userInterface());
     });
     // Unlike the two commands above, this one takes its files from the current multisample's slots
-    // rather than from a dialog.
+    // rather than from a dialog, and it leaves the last picked group as it is.
     wireCommand(form, "Find loudest WAV file in this multisample", [&form] {
         audio::AnalyseCommand(
             audio::MultisamplePathList(form.workspace().working(),
